The tests for a geometry change, malformed frames, a slow consumer and pause/resume all run without GstVideoMeta offered downstream, so the packed layout is only checked on the first frame of a stream. Where they identify a frame, the slow-consumer and pause tests look at one byte of it, and malformed frames are tried only before the first good one.

Please run these four tests with and without the meta, and check caps, layout and all rows of the frames they pull. Also cover malformed frames between good ones, and geometry changes in which only bits, height or width differs.

The element has two output layouts. When downstream offers GstVideoMeta, it pushes the packed frame as it came and describes its rows. Otherwise it pushes GStreamer's default layout, with rows padded to 4 bytes. Today only caps_and_rows_per_format covers both, and it delivers exactly one frame per harness. The packed layout is therefore checked for the first buffer of a stream and not for any later buffer.

The tests that go further into a stream all call new_source(FALSE). That holds for geometry_change_renegotiates, malformed_frames_refused, slow_consumer_drops_oldest and pause_and_resume. If the element loses track of the offered meta when it renegotiates, or after a pause, none of these four can notice, because they never offer it.

The second weakness is how little of a buffer some of them examine. slow_consumer_drops_oldest and pause_and_resume use frame_variant, which extracts byte 0 and computes (byte - 1) / 7. For variant 8 the first byte is 57, so frame_variant returns 8 and the test is satisfied. A 4x2 GRAY8 buffer that starts with 57 and has seven wrong bytes after it passes just as well. With a comparison of whole rows, the same buffer fails at row 0.

geometry_change_renegotiates has a similar hole. It compares the rows of the second buffer, but for the first one, 8x4 RGB, it checks only the caps and the timestamp. It also makes a single change, from 8x4 at 24 bits to 6x3 at 8 bits, in which all three values differ at once. An element that compared only the width to detect a new geometry would still pass.

The checks I want already exist in the body of caps_and_rows_per_format: caps, presence or absence of the meta, stride, buffer size and rows. I move them into a helper, pull_frame, which pulls the next buffer, checks it and returns it. Returning the buffer matters because two callers still need it afterwards, one for its timestamp and one for its DISCONT flag. The others unref it at once.

The helper needs a width, a height, a bits value and a format name together, which is exactly what a row of formats holds. I give that anonymous struct the name Geometry, so that formats, a table of mid-stream changes and a single 4x2 GRAY8 constant can share it. The alternative is to pass four separate values next to the harness, the meta flag and the variant, and seven arguments are easy to get in the wrong order.

I considered keeping frame_variant and merely adding the meta to the existing tests. That would leave the one-byte check in place, and in the packed case nobody would look at the stride. Once whole rows are compared, frame_variant has no use left, because a match on every row includes byte 0. What it did offer was a readable variant number on failure, so the message in expect_rows should name the expected variant as well as the row.

For geometry changes I use a sequence of six frames: 8x4 RGB, 6x3 GRAY8, then 6x3 GRAY16_LE, where only bits differs, 6x5, where only the height differs, 5x5, where only the width differs, and finally 8x4 RGB again. Take the 6x3 GRAY8 step. Without the meta, rows of 6 bytes are padded to 8 and the buffer holds 24 bytes, which is the case tested today. With the meta offered, the same frame must arrive with stride 6 and 18 bytes, and no mid-stream test asks for that at present.

The step from 6x5 to 5x5 at 16 bits is the most telling one in the padded layout. Rows of 12 bytes become rows of 10 that are padded back to 12, so the buffer size is 60 bytes before and after. Only the caps and the row contents reveal whether the change was handled. The timestamp rule stays as strict as it is: each buffer needs a valid PTS, and each after the first must be later than the one before it. The 2 ms sleep stays between deliveries.

The five malformed frames are delivered back to back before any good frame, so today they meet an element that has no caps yet. I keep those five exactly as they are and deliver them in two rounds, each followed by a good frame. The second round arrives when the caps are already set. The frames-refused counter must read 5 after the first round and 10 after the second, and the harness must have received 1 and then 2 buffers. I add no new malformed shapes, since the present five already define what gets refused.

The slow-consumer test runs in blocking push mode, so I have to think about a race. Pulling a buffer lets the streaming thread go on, and the caps on the sink pad could then already belong to the following frame. All frames in that test are 4x2 GRAY8, so the caps cannot change between the pull and the check. The geometry test does change caps, but it delivers a frame only after the previous one has been pulled, so the helper is safe there too.

The other expectations in the slow-consumer test should not move. Seven frames are dropped, frame 8 carries DISCONT, frame 9 does not, and the QoS message is still awaited on the bus. None of this should depend on the layout, which is the reason for asserting it in both. In pause_and_resume the frames that arrive while paused have odd variants, so a full comparison against the even ones still catches a paused frame that slips through.

The four tests become loop tests with two iterations, where index 1 means that the meta is offered. That matches the way caps_and_rows_per_format takes its flag from __i__. second_source_is_busy keeps its single run, because the callback slot has nothing to do with the layout. It does claim that the first source still receives, though, and at the moment it discards the buffer unchecked, so it should verify that this really is frame 3.

All of this stays within the test program, and the element needs no change for it. The one assumption I make about the element is that it keeps honouring the offered meta after new caps. Its implementation probably either repeats the allocation query or remembers the answer, and both would satisfy the checks. If it did neither, the failure would be a genuine defect, and these tests are the right place to expose it.

@@ -80,7 +80,8 @@
     for (gint y = 0; y < height; ++y) {
         const guint8 *got = (const guint8 *)GST_VIDEO_FRAME_PLANE_DATA(&frame, 0) +
                             (gsize)y * (gsize)GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
-        fail_unless(memcmp(got, expected + (gsize)y * row, row) == 0, "row %d differs", y);
+        fail_unless(memcmp(got, expected + (gsize)y * row, row) == 0,
+                    "row %d differs from frame %u", y, variant);
     }
     gst_video_frame_unmap(&frame);
     g_free(expected);
@@ -107,36 +108,29 @@
     return value;
 }
 
-/* Each bits value, with rows that are and are not a multiple of 4 bytes,
- * once with the GstVideoMeta offered downstream and once without. */
-static const struct {
+/* A frame's geometry and the format its caps name. */
+typedef struct {
     gint width, height, bits;
     const char *format;
-} formats[] = {
-    {6, 3, 8, "GRAY8"},                         /* 6-byte rows: padded to 8 without the meta */
-    {8, 2, 8, "GRAY8"},                         /* rows already a multiple of 4 */
-    {5, 3, 16, "GRAY16_LE"},                    /* 10-byte rows */
-    {4, 2, 16, "GRAY16_LE"}, {5, 3, 24, "RGB"}, /* 15-byte rows */
-    {4, 3, 24, "RGB"},       {3, 2, 32, "RGBx"},
-};
-
-GST_START_TEST(caps_and_rows_per_format)
-{
-    const guint row_index = (guint)__i__ / 2;
-    const gboolean offer_meta = __i__ % 2 == 1;
-    const gint width = formats[row_index].width, height = formats[row_index].height;
-    const gint bits = formats[row_index].bits;
-    GstHarness *h = new_source(offer_meta);
-    GstBuffer *buffer;
+} Geometry;
+
+/* For the tests that need only one. */
+static const Geometry gray_4x2 = {4, 2, 8, "GRAY8"};
+
+/* The next buffer, checked whole against the frame of `variant`: its caps,
+ * its layout with or without the GstVideoMeta offered downstream, its rows.
+ * The caller owns it. */
+static GstBuffer *pull_frame(GstHarness *h, const Geometry *geometry, gboolean offer_meta,
+                             guint variant)
+{
+    const gint width = geometry->width, height = geometry->height, bits = geometry->bits;
+    GstBuffer *buffer = gst_harness_pull(h);
     GstCaps *caps;
     GstVideoMeta *meta;
     GstVideoInfo info;
 
-    gst_harness_play(h);
-    deliver(width, height, bits, row_index);
-    buffer = gst_harness_pull(h);
     fail_unless(buffer != NULL);
-    expect_caps(h, formats[row_index].format, width, height);
+    expect_caps(h, geometry->format, width, height);
     caps = gst_pad_get_current_caps(h->sinkpad);
     fail_unless(gst_video_info_from_caps(&info, caps));
     meta = gst_buffer_get_video_meta(buffer);
@@ -150,77 +144,107 @@
         fail_unless(meta == NULL);
         fail_unless_equals_uint64(gst_buffer_get_size(buffer), GST_VIDEO_INFO_SIZE(&info));
     }
-    expect_rows(buffer, caps, width, height, bits, row_index);
+    expect_rows(buffer, caps, width, height, bits, variant);
     gst_caps_unref(caps);
-    gst_buffer_unref(buffer);
-    gst_harness_teardown(h);
-}
-GST_END_TEST
-
-/* A new geometry mid-stream: new caps before its first buffer, and
- * timestamps from the clock that keep rising. */
+    return buffer;
+}
+
+/* Each bits value, with rows that are and are not a multiple of 4 bytes,
+ * once with the GstVideoMeta offered downstream and once without. */
+static const Geometry formats[] = {
+    {6, 3, 8, "GRAY8"},                         /* 6-byte rows: padded to 8 without the meta */
+    {8, 2, 8, "GRAY8"},                         /* rows already a multiple of 4 */
+    {5, 3, 16, "GRAY16_LE"},                    /* 10-byte rows */
+    {4, 2, 16, "GRAY16_LE"}, {5, 3, 24, "RGB"}, /* 15-byte rows */
+    {4, 3, 24, "RGB"},       {3, 2, 32, "RGBx"},
+};
+
+GST_START_TEST(caps_and_rows_per_format)
+{
+    const guint row_index = (guint)__i__ / 2;
+    const gboolean offer_meta = __i__ % 2 == 1;
+    const Geometry *geometry = &formats[row_index];
+    GstHarness *h = new_source(offer_meta);
+
+    gst_harness_play(h);
+    deliver(geometry->width, geometry->height, geometry->bits, row_index);
+    gst_buffer_unref(pull_frame(h, geometry, offer_meta, row_index));
+    gst_harness_teardown(h);
+}
+GST_END_TEST
+
+/* The geometries one stream goes through. */
+static const Geometry changes[] = {
+    {8, 4, 24, "RGB"},
+    {6, 3, 8, "GRAY8"},      /* everything changes */
+    {6, 3, 16, "GRAY16_LE"}, /* bits alone */
+    {6, 5, 16, "GRAY16_LE"}, /* height alone */
+    {5, 5, 16, "GRAY16_LE"}, /* width alone, the padded size staying the same */
+    {8, 4, 24, "RGB"},       /* back to the first */
+};
+
+/* A new geometry mid-stream: new caps before its first buffer, the layout
+ * still the one downstream asked for, and timestamps from the clock that
+ * keep rising. */
 GST_START_TEST(geometry_change_renegotiates)
 {
-    GstHarness *h = new_source(FALSE);
-    GstBuffer *first, *second;
+    const gboolean offer_meta = __i__ == 1;
+    GstHarness *h = new_source(offer_meta);
+    GstClockTime previous = 0;
     gst_harness_use_systemclock(h);
     gst_harness_play(h);
-    deliver(8, 4, 24, 1);
-    first = gst_harness_pull(h);
-    expect_caps(h, "RGB", 8, 4);
-    g_usleep(2000);
-    deliver(6, 3, 8, 2);
-    second = gst_harness_pull(h);
-    expect_caps(h, "GRAY8", 6, 3);
-    {
-        GstCaps *caps = gst_pad_get_current_caps(h->sinkpad);
-        expect_rows(second, caps, 6, 3, 8, 2);
-        gst_caps_unref(caps);
-    }
-    fail_unless(GST_BUFFER_PTS_IS_VALID(first) && GST_BUFFER_PTS_IS_VALID(second));
-    fail_unless(GST_BUFFER_PTS(second) > GST_BUFFER_PTS(first));
-    gst_buffer_unref(first);
-    gst_buffer_unref(second);
-    gst_harness_teardown(h);
-}
-GST_END_TEST
-
-/* Frames the element cannot describe are counted and never pushed. */
-GST_START_TEST(malformed_frames_refused)
-{
-    GstHarness *h = new_source(FALSE);
+    for (guint step = 0; step < G_N_ELEMENTS(changes); ++step) {
+        const Geometry *geometry = &changes[step];
+        GstBuffer *buffer;
+        deliver(geometry->width, geometry->height, geometry->bits, step);
+        buffer = pull_frame(h, geometry, offer_meta, step);
+        fail_unless(GST_BUFFER_PTS_IS_VALID(buffer));
+        fail_unless(step == 0 || GST_BUFFER_PTS(buffer) > previous);
+        previous = GST_BUFFER_PTS(buffer);
+        gst_buffer_unref(buffer);
+        g_usleep(2000);
+    }
+    gst_harness_teardown(h);
+}
+GST_END_TEST
+
+/* Five frames the element cannot describe. */
+static void deliver_malformed(void)
+{
     char bytes[64] = {0};
-    GstBuffer *buffer;
-    gst_harness_play(h);
     fail_unless(controlDeliverFrame(bytes, 13, 2, 2, 24)); /* 13 bytes, not 2*2*3 */
     fail_unless(controlDeliverFrame(bytes, 8, 2, 2, 12));  /* bits 12 */
     fail_unless(controlDeliverFrame(bytes, 0, 0, 4, 8));   /* no width */
     fail_unless(controlDeliverFrame(bytes, -4, 2, -2, 8)); /* negative */
     fail_unless(controlDeliverFrame(NULL, 16, 4, 4, 8));   /* no data */
-    deliver(4, 2, 8, 5);
-    buffer = gst_harness_pull(h);
-    expect_caps(h, "GRAY8", 4, 2);
-    fail_unless_equals_uint64(gst_buffer_get_size(buffer), 8);
-    fail_unless_equals_uint64(counter(h, "frames-refused"), 5);
+}
+
+/* Such frames are counted and never pushed, before the first good frame and
+ * between two good ones, which keep their caps and layout. */
+GST_START_TEST(malformed_frames_refused)
+{
+    const gboolean offer_meta = __i__ == 1;
+    GstHarness *h = new_source(offer_meta);
+    gst_harness_play(h);
+    for (guint round = 1; round <= 2; ++round) {
+        deliver_malformed();
+        deliver(4, 2, 8, 4 + round);
+        gst_buffer_unref(pull_frame(h, &gray_4x2, offer_meta, 4 + round));
+        fail_unless_equals_uint64(counter(h, "frames-refused"), 5 * round);
+        fail_unless_equals_uint64(gst_harness_buffers_received(h), round);
+    }
     fail_unless_equals_uint64(counter(h, "frames-dropped"), 0);
-    gst_buffer_unref(buffer);
-    gst_harness_teardown(h);
-}
-GST_END_TEST
-
-static guint frame_variant(GstBuffer *buffer)
-{
-    guint8 byte = 0;
-    gst_buffer_extract(buffer, 0, &byte, 1);
-    return (guint)(byte - 1u) / 7u; /* make_frame's byte 0 is variant * 7 + 1 */
-}
+    gst_harness_teardown(h);
+}
+GST_END_TEST
 
 /* A consumer that holds the streaming thread: the callback never waits, the
- * queue (2 here) keeps the newest frames, and the losses are counted, posted
- * as QoS and marked DISCONT on the next buffer. */
+ * queue (2 here) keeps the newest frames whole, and the losses are counted,
+ * posted as QoS and marked DISCONT on the next buffer. */
 GST_START_TEST(slow_consumer_drops_oldest)
 {
-    GstHarness *h = new_source(FALSE);
+    const gboolean offer_meta = __i__ == 1;
+    GstHarness *h = new_source(offer_meta);
     GstBus *bus = watch(h->element);
     GstBuffer *buffer;
     GstMessage *qos;
@@ -237,15 +261,11 @@
         deliver(4, 2, 8, variant);
     fail_unless_equals_uint64(counter(h, "frames-dropped"), 7);
 
-    buffer = gst_harness_pull(h);
-    fail_unless_equals_uint64(frame_variant(buffer), 0);
-    gst_buffer_unref(buffer);
-    buffer = gst_harness_pull(h);
-    fail_unless_equals_uint64(frame_variant(buffer), 8);
+    gst_buffer_unref(pull_frame(h, &gray_4x2, offer_meta, 0));
+    buffer = pull_frame(h, &gray_4x2, offer_meta, 8);
     fail_unless(GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT));
     gst_buffer_unref(buffer);
-    buffer = gst_harness_pull(h);
-    fail_unless_equals_uint64(frame_variant(buffer), 9);
+    buffer = pull_frame(h, &gray_4x2, offer_meta, 9);
     fail_if(GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT));
     gst_buffer_unref(buffer);
 
@@ -298,15 +318,13 @@
  * paused, and frames flow again after. */
 GST_START_TEST(pause_and_resume)
 {
-    GstHarness *h = new_source(FALSE);
+    const gboolean offer_meta = __i__ == 1;
+    GstHarness *h = new_source(offer_meta);
     gst_harness_use_systemclock(h);
     gst_harness_play(h);
     for (guint round = 0; round < 5; ++round) {
-        GstBuffer *buffer;
         deliver(4, 2, 8, 2 * round);
-        buffer = gst_harness_pull(h);
-        fail_unless_equals_uint64(frame_variant(buffer), 2 * round);
-        gst_buffer_unref(buffer);
+        gst_buffer_unref(pull_frame(h, &gray_4x2, offer_meta, 2 * round));
         fail_unless(gst_element_set_state(h->element, GST_STATE_PAUSED) !=
                     GST_STATE_CHANGE_FAILURE);
         deliver(4, 2, 8, 2 * round + 1); /* paused: discarded */
@@ -314,11 +332,7 @@
                     GST_STATE_CHANGE_FAILURE);
     }
     deliver(4, 2, 8, 10);
-    {
-        GstBuffer *buffer = gst_harness_pull(h);
-        fail_unless_equals_uint64(frame_variant(buffer), 10);
-        gst_buffer_unref(buffer);
-    }
+    gst_buffer_unref(pull_frame(h, &gray_4x2, offer_meta, 10));
     fail_unless_equals_uint64(gst_harness_buffers_received(h), 6);
     fail_unless_equals_uint64(counter(h, "frames-dropped"), 0);
     gst_harness_teardown(h);
@@ -390,7 +404,7 @@
     gst_harness_play(h);
     expect_start_error(second, bus, GST_RESOURCE_ERROR_BUSY, "tee");
     deliver(4, 2, 8, 3); /* the first one still receives */
-    gst_buffer_unref(gst_harness_pull(h));
+    gst_buffer_unref(pull_frame(h, &gray_4x2, FALSE, 3));
     gst_harness_teardown(h);
     expect_start_and_release(second, bus);
 }
@@ -444,11 +458,12 @@
     tcase_set_timeout(tc, 60);
     suite_add_tcase(suite, tc);
     tcase_add_loop_test(tc, caps_and_rows_per_format, 0, (int)(2 * G_N_ELEMENTS(formats)));
-    tcase_add_test(tc, geometry_change_renegotiates);
-    tcase_add_test(tc, malformed_frames_refused);
-    tcase_add_test(tc, slow_consumer_drops_oldest);
+    /* Loops of 2: without the GstVideoMeta offered downstream, then with it. */
+    tcase_add_loop_test(tc, geometry_change_renegotiates, 0, 2);
+    tcase_add_loop_test(tc, malformed_frames_refused, 0, 2);
+    tcase_add_loop_test(tc, slow_consumer_drops_oldest, 0, 2);
     tcase_add_loop_test(tc, stream_ends_with_eos, 0, (int)G_N_ELEMENTS(endings));
-    tcase_add_test(tc, pause_and_resume);
+    tcase_add_loop_test(tc, pause_and_resume, 0, 2);
     tcase_add_test(tc, latency_from_framerate);
     tcase_add_test(tc, second_source_is_busy);
     tcase_add_test(tc, init_failure_is_an_error);
